The language test checks a count with its noun only for 1 and 21, and in Russian both take the same form, "выстрел". A mix-up of the other two Russian forms, or a wrong English text behind them, would go unnoticed. Counts such as 2, 5, 11 and 22 should be checked in Russian and in English, because users read these phrases in the debrief.

`startAndRead` builds its counts with a local lambda, `shots`, which hands `CountOf` three Russian nouns: "выстрел", "выстрела" and "выстрелов". It then asks for 21 and for 1. In Russian both numbers take the first noun, so the second and third are passed in but never chosen. If `CountOf` swapped those two, or treated 11 like 21, the test would still be satisfied. English has a similar gap. The header of `CountOf` says that each form is translated in the context "CountOf" into all the forms of the translation's language, so the English texts for "выстрела" and "выстрелов" are probably separate messages, and neither is looked up for 1 or 21.

I want a small data-driven test with one row per number and the expected text in each language. The alternative is to add more members to `Texts` and fill them in `startAndRead`. That would repeat the same arithmetic in every locale row, and each run starts the whole program and opens its dialogs just to read a string. `CountOf` needs only an installed translation, and `qtDialogsInRussian` already shows the lighter way: a `ProgramFolder` and a direct call of `InstallTranslation`. The lambda moves out to a function, `countOfShots`, so that the three nouns are written once and both tests use the same ones. `startAndRead` still asks for 21 and 1.

Four numbers are enough to separate the rules. 2 takes the second noun and 5 the third. 11 ends in 1 but takes the third noun, which is the usual mistake when only the last digit is examined. 22 goes back to the second noun, so a rule that sends everything above ten to the third one fails as well. For 2, the present lines check nothing; the new row expects "2 выстрела" under the Russian locale and "2 shots" under the English one. For 11 it expects "11 выстрелов" and "11 shots", so a `CountOf` that answered "11 выстрел" would now fail on the row named "11".

The test also has to know which language it is really reading. `InstallTranslation` returns an empty text when the Russian texts stay, and the installed file otherwise. I therefore compare the Russian result with an empty `QString` and require the English one to be non-empty before I look at the count. Without the second check, a missing English file would show up only as a puzzling Russian noun. Installing English straight after Russian in one function should be safe, since the locale rows already switch languages within one process.

Nothing in the program has to change. `CountOf` is documented as giving the noun the Russian form its number takes, with "2 серии" as the example, and the expected Russian texts follow from that. The expected English texts follow from the ordinary plural, which applies to every number here because none of them is 1.

@@ -70,6 +70,13 @@
                      QStringLiteral("File &name:"),
                      QStringLiteral("All Files (*)"),
                      QStringLiteral("Cancel")};
+
+// A number of shots with its noun, in the language of the texts.
+QString countOfShots(int n)
+{
+    return CountOf(n, QT_TRANSLATE_N_NOOP("CountOf", "выстрел"), QT_TRANSLATE_N_NOOP("CountOf", "выстрела"),
+                   QT_TRANSLATE_N_NOOP("CountOf", "выстрелов"));
+}
 
 // The program started as main starts it, its texts read off its windows,
 // then ended.
@@ -92,12 +99,8 @@
             HelpF->Button1->click();
         });
         ShowModal(HelpF);
-        const auto shots = [](int n) {
-            return CountOf(n, QT_TRANSLATE_N_NOOP("CountOf", "выстрел"), QT_TRANSLATE_N_NOOP("CountOf", "выстрела"),
-                           QT_TRANSLATE_N_NOOP("CountOf", "выстрелов"));
-        };
-        seen.shots21 = shots(21);
-        seen.shots1 = shots(1);
+        seen.shots21 = countOfShots(21);
+        seen.shots1 = countOfShots(1);
         seen.decimal = Decimal(0.5);
         // The real save dialog of the exports, closed unanswered.
         WhenModal([&](QDialog *dialog) {
@@ -263,6 +266,30 @@
         QCOMPARE(box.button(QDialogButtonBox::Save)->text(), QStringLiteral("Сохранить"));
     }
 
+    // The noun follows its number: the Russian forms that 1 and 21 do not
+    // take (11 does not go as 21 does), and the English plural for each.
+    void countsWithTheirNouns_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("russian");
+        QTest::addColumn<QString>("english");
+        QTest::newRow("2") << 2 << QStringLiteral("2 выстрела") << QStringLiteral("2 shots");
+        QTest::newRow("5") << 5 << QStringLiteral("5 выстрелов") << QStringLiteral("5 shots");
+        QTest::newRow("11") << 11 << QStringLiteral("11 выстрелов") << QStringLiteral("11 shots");
+        QTest::newRow("22") << 22 << QStringLiteral("22 выстрела") << QStringLiteral("22 shots");
+    }
+    void countsWithTheirNouns()
+    {
+        QFETCH(int, n);
+        QFETCH(QString, russian);
+        QFETCH(QString, english);
+        ProgramFolder folder;
+        QCOMPARE(InstallTranslation(QLocale(QLocale::Russian, QLocale::Russia)), QString());
+        QCOMPARE(countOfShots(n), russian);
+        QVERIFY(!InstallTranslation(QLocale(QLocale::English, QLocale::UnitedKingdom)).isEmpty());
+        QCOMPARE(countOfShots(n), english);
+    }
+
     // Every text of the sources has a finished translation in every
     // vimbra_<language>.ts, which keeps its placeholders and markup and is
     // numerus where the source is; vimbra.ts holds every text too.
